The second tracer example runs the conversion stage by stage, but checks little of what the stages produce. After edge detection it looks at three grid cells, and at the end it only asks whether the result is ready and holds two objects. A wrong edge mark elsewhere, or a staged result with wrong colours, positions or image size, goes unnoticed. Please make this example check the colour and edge mark of every grid cell, and hold its final result to the same expectations as the whole-trace example, including the square's exact extent. Keep all existing checks.

The two examples in this file check very different amounts. The first one traces through TraceWhole and then checks readiness, the object count, both colours, the extents of the frame and of the square, and the image size. The second one drives a TTraceRun by hand. After BuildDocument(2.0) it only checks that Result() is ready and that GetObjectCount() is 2. Of the marks left by DetectEdgePoints it queries just the cells (9, 9), (8, 9) and (0, 5).

This leaves a gap exactly where the staged example should be most useful. If the staged run reported the square with extent (2, 2, 6, 6) at reduction 2.0, there would still be two objects and the test would pass. The right value at this reduction is (2, 3, 6, 6), because the simplification drops the square's top edge. With the fuller checks the same wrong result fails, since minY is 2 where 3 is expected. Swapped colours or a wrong image width would slip through today in the same way.

I don't want to copy the result checks into the second test, because the two copies would drift apart. They move into one helper, ExpectFrameThenSquare, which takes the result and the square's expected extent, and both tests call it. Only the extent varies between calls; the frame (0, 0, 9, 9), the two colours and the 8 by 8 image size are fixed for this picture. The comment explaining why there are only two objects moves along with the count it explains. Comparing the staged polygons directly with those from Trace would be an alternative, but it only shows that the two paths agree, whereas the extents are known by hand and say what is correct.

Moving the assertions has one side effect on the first test. An ASSERT inside a helper returns from the helper and not from the test, so after a failed count the loop goes on to the next reduction. That is harmless, and it even reports both cases. The failure messages used to carry c.reduction on the count and on the square's extent only. A SCOPED_TRACE in the loop puts the reduction on every failure raised in the helper, so no information is lost.

For the edge marks the rule is simple enough to state for the whole grid. TCheckGrid gives each pixel three by three cells, and IsMarked is documented as true when the cell lies on the grid's border or differs from its right or lower neighbour. The 10 by 10 picture therefore has a 30 by 30 grid, and the black pixels 3 to 6 cover cells 9 to 20 in both directions. The test can compute the expected colour and mark from these numbers alone, without taking anything from the grid under test. The grid's size is asserted first, so that the loop does not read cells outside a grid of the wrong size.

Two cells show what the loop adds. Cell (20, 12) is black and its right neighbour (21, 12) is white, so it must be marked; at present no check queries it. Cell (8, 8) is white, and so are (9, 8) and (8, 9), so it must not be marked, although it touches the square's corner diagonally. A detector that also compared the lower-right diagonal neighbour would mark (8, 8) and still satisfy the three present checks, while the loop catches it. On the right and bottom border the border condition already decides the answer, so the neighbour comparison past cell 29 does no harm: it only evaluates the lambda and never touches the grid.

I keep the three single-cell checks, because the comment beside them explains the asymmetry between the black cell and the white one better than a loop does. The loop has to run before CreateObjectList, so that it sees the marks as DetectEdgePoints leaves them. Each loop failure prints its cell's coordinates, because a bare true-against-false mismatch among 900 cells would be useless.

@@ -6,6 +6,22 @@
 #include "TracingFixtures.h"
 
 namespace {
+// Checks that the square on white gave the white frame, then the black square with this extent.
+void ExpectFrameThenSquare(const TTraceResult& t, const TExtent& expected) {
+  ASSERT_TRUE(t.IsReady());
+  // The white outline around the square fails the start test, and the one-cell outlines at
+  // the square's corners are too short.
+  ASSERT_EQ(t.GetObjectCount(), 2);
+  EXPECT_EQ(t.GetObjectColor(0), 0xffffffffu);
+  EXPECT_EQ(t.GetObjectColor(1), 0xff000000u);
+  const TExtent frame = ExtentOf(t, 0), square = ExtentOf(t, 1);
+  EXPECT_EQ(std::tie(frame.minX, frame.minY, frame.maxX, frame.maxY), std::make_tuple(0, 0, 9, 9));
+  EXPECT_EQ(std::tie(square.minX, square.minY, square.maxX, square.maxY),
+            std::tie(expected.minX, expected.minY, expected.maxX, expected.maxY));
+  EXPECT_EQ(t.GetImageWidth(), 8);
+  EXPECT_EQ(t.GetImageHeight(), 8);
+}
+
 TEST(TracerExample, SquareOnWhiteGivesFrameThenSquare) {
   QImage img = WhitePicture(10, 10);
   FillBlack(img, 3, 3, 6, 6);
@@ -22,19 +38,8 @@
     settings.SetDenoise(0);
     settings.SetReduction(c.reduction);
     const TTraceResult t = TraceWhole(settings, img);
-    ASSERT_TRUE(t.IsReady());
-    // The white outline around the square fails the start test, and the one-cell outlines at
-    // the square's corners are too short.
-    ASSERT_EQ(t.GetObjectCount(), 2) << c.reduction;
-    EXPECT_EQ(t.GetObjectColor(0), 0xffffffffu);
-    EXPECT_EQ(t.GetObjectColor(1), 0xff000000u);
-    const TExtent frame = ExtentOf(t, 0), square = ExtentOf(t, 1);
-    EXPECT_EQ(std::tie(frame.minX, frame.minY, frame.maxX, frame.maxY), std::make_tuple(0, 0, 9, 9));
-    EXPECT_EQ(std::tie(square.minX, square.minY, square.maxX, square.maxY),
-              std::tie(c.square.minX, c.square.minY, c.square.maxX, c.square.maxY))
-        << c.reduction;
-    EXPECT_EQ(t.GetImageWidth(), 8);
-    EXPECT_EQ(t.GetImageHeight(), 8);
+    SCOPED_TRACE(c.reduction);
+    ExpectFrameThenSquare(t, c.square);
   }
 }
 
@@ -54,11 +59,24 @@
   EXPECT_FALSE(t.IsEdgePoint(9, 9));
   EXPECT_TRUE(t.IsEdgePoint(8, 9));
   EXPECT_TRUE(t.IsEdgePoint(0, 5));
+  // A pixel is three by three cells, so the square covers cells 9 to 20 both ways. The edge points
+  // are the grid's border and the cells whose right or lower neighbour has the other colour.
+  ASSERT_EQ(t.CheckData().GridWidth(), 30);
+  ASSERT_EQ(t.CheckData().GridHeight(), 30);
+  const auto black = [](int x, int y) { return x >= 9 && x <= 20 && y >= 9 && y <= 20; };
+  for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      const bool border = x == 0 || y == 0 || x == 29 || y == 29;
+      const bool differs = black(x, y) != black(x + 1, y) || black(x, y) != black(x, y + 1);
+      EXPECT_EQ(t.CheckData().CellColor(x, y) == 0, black(x, y)) << x << ", " << y;
+      EXPECT_EQ(t.IsEdgePoint(x, y), border || differs) << x << ", " << y;
+    }
+  }
   t.CreateObjectList();
   ASSERT_FALSE(t.GetVectorData().empty());
   EXPECT_EQ(t.GetVectorData()[0].front(), (TPoint{0, 0}));
   t.BuildDocument(2.0);
-  EXPECT_TRUE(t.Result().IsReady());
-  EXPECT_EQ(t.Result().GetObjectCount(), 2);
+  // Tolerance 2 drops the square's top edge here too, so the polygon starts at row 3.
+  ExpectFrameThenSquare(t.Result(), {2, 3, 6, 6});
 }
 }  // namespace
